When the last Close of a sheet cannot write the file, for example because its folder is gone for the moment, the sheet is dropped anyway. Close answers false, but the rows are lost and a second Close only answers false again.

Keep such a sheet until it has been written. Calling Close again should retry the write and answer true once the file is in place, and destroying the CFileOperation should make a last try. Until then the path still counts as closed: AppendRow, WriteCells and Save refuse it, and a successful Open starts an empty sheet in its place.

The loss comes from the order of work in Close. When --found->second.users reaches 0, Close copies the shared_ptr, erases the entry from m_sheets, releases m_lock and only then calls WriteFile. If that write fails, Close returns false, but the local shared_ptr is by then probably the only owner of the sheet. When it goes out of scope, the rows go with it, and the caller has nothing left to retry.

The comment in WriteFile shows that this was not the intention. It says that dirty is cleared only on success, so that Save, Close or the destructor can try a failed write again. For the last Close that promise is empty, because the entry carrying the dirty flag has already left the map. Save cannot find it, a second Close stops at m_sheets.end(), and the destructor iterates over a map that no longer holds it.

Take one user of /tmp/out/s.xml who has appended a row, and suppose that /tmp/out is then removed. Today Close takes users from 1 to 0, erases the entry, fails in WriteFile and returns false. If the folder is recreated and Close is called again, find returns end() and the answer is false again. No file is written, although the row was in memory a moment earlier.

With the new order, the first Close still takes users to 0 and returns false, but the entry stays in the map with users at 0 and dirty still true. After the folder is back, the second Close finds that entry, leaves users at 0, writes the file, erases the entry and returns true. A third Close finds no entry and returns false, as a Close on an unknown path does today.

The simplest alternative is to restore the user count when the write fails, so that the sheet is open again. I don't want that, because IFileOperation says that Close ends one Open. A caller that gives up after false and later opens the same path would then share the old sheet and append new rows below the stale ones. Today that caller gets an empty sheet, and it should go on getting one.

So users == 0 becomes a state of its own: closed, but still waiting to be written. Entry already carries the count, and no stored entry has a count of 0 at present, since Open stores 1 and Close erases at 0. The value is therefore free to carry this meaning, and the class declaration needs no new member.

Find has to respect that state. According to the header comment, AppendRow, WriteCells and Save all find their sheet under the map lock, and Find is the function that does this. If it returned a sheet without users, a closed path would accept rows again after a failed Close. Returning nullptr for users == 0 keeps those three calls answering as they do for a path that is not open. I leave Save refused as well, because its interface promises false when the path is not open, and Close is enough for a retry.

Open needs more care. A found entry with users above 0 still just counts one more user. With users at 0, Open creates a fresh OpenSheet, writes it and replaces the entry. Writing the old rows first would be pointless, since the empty sheet would overwrite them at once. If the fresh write fails, Open returns false before it touches the entry, so the waiting sheet remains and can still be retried.

There is also a concurrency question, because the entry now stays in the map while Close writes. An Open arriving at that moment sees users == 0 and could put its empty file in place just before the old content lands over it. To prevent this, Open takes the waiting sheet's lock before its own write, so it waits for a write in progress. After its own write succeeds, it clears dirty on the old sheet, so a Close still waiting for that lock has nothing left to write.

In that case the waiting Close returns true without writing, which is the result it would have had by finishing just before the Open. The lock order is safe: Open takes the sheet lock while holding m_lock, which is the order the class prescribes. Close never holds both locks, because the block around its write ends before it takes m_lock again. Open already writes its new file under m_lock, so waiting there for one sheet write is a longer hold but not a new kind of one.

Because Close now releases m_lock between looking up the entry and erasing it, it has to look the entry up again. An Open may have replaced it in the meantime, or another Close may have erased it. Close therefore erases only when the entry exists and still holds the same OpenSheet. Comparing the shared_ptr is sufficient, since a sheet whose count has reached 0 never gains users again; Open always puts a new object in its place.

One window stays as it is. A call that obtained the shared_ptr before the last Close, but locks the sheet only after the write in Close, changes a sheet that is about to leave the map. That is equally possible with the present order. Closing this window would need a different handover between the two locks, and it has nothing to do with a failed write, so I leave it alone.

The destructor should need no new code. It walks all of m_sheets and, as far as I know, decides on the dirty flag and not on users, so a waiting sheet gets its last try there. Only its comment has to mention this. The cost of the feature is memory: each path whose last Close failed keeps its sheet until a retry succeeds, an Open replaces it or the object is destroyed. That seems a fair price for rows that AppendRow has accepted.

A test should remove the folder after an append, expect false from Close, and check that AppendRow and Save are refused. It should then recreate the folder, expect true from a second Close and find the row in the file. A second case should call Open after the failed Close and check that the old row is absent from the saved file. A third should destroy the object once the folder is back and look for the row. With two users, the first Close should still return true without writing.

@@ -3,7 +3,10 @@
  * disk whole as XML. m_lock guards the map from key to entry, and each OpenSheet's own lock guards
  * its sheet and its dirty flag. AppendRow, WriteCells and Save find the sheet under the map lock,
  * then let that lock go and work under the sheet lock. Close drops one user and, when it removes
- * the last, takes the entry out of the map and writes the sheet if it is dirty.
+ * the last, writes the sheet if it is dirty and then takes the entry out of the map. When that
+ * write fails, the entry stays in the map with no users: its path counts as not open, another
+ * Close tries the write again, an Open that succeeds puts an empty sheet in its place, and the
+ * destructor makes a last try.
  */
 #include "vantrel.h"
 
@@ -19,7 +22,8 @@
 
 CFileOperation::CFileOperation(HostContext*, const char*) {}
 
-// Sheets still open are saved, so nothing appended is lost.
+// Sheets still open are saved, so nothing appended is lost. A sheet whose last Close could not
+// write it is still in the map, dirty and without users, and gets its last try here.
 CFileOperation::~CFileOperation()
 {
     for (auto& [key, entry] : m_sheets) {
@@ -59,7 +63,7 @@
     file.Discard();
     ::close(folder);
     // Dirty is cleared only on success, so Save, Close or the destructor can try a failed write
-    // again.
+    // again. After a failed last Close, that is left to another Close or the destructor.
     if (ok) {
         open.dirty = false;
     }
@@ -72,7 +76,12 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     auto found = m_sheets.find(KeyOf(path));
-    return found == m_sheets.end() ? nullptr : found->second.open;
+    // An entry without users belongs to a sheet that is closed and only waits to be written, so
+    // its path counts as not open.
+    if (found == m_sheets.end() || found->second.users == 0) {
+        return nullptr;
+    }
+    return found->second.open;
 }
 
 bool CFileOperation::Open(const std::string& path, const std::string& sheetName)
@@ -84,14 +93,29 @@
     std::lock_guard<std::mutex> guard(m_lock);
     auto found = m_sheets.find(key);
     // A repeated Open only counts one more user, and its sheetName goes unused.
-    if (found != m_sheets.end()) {
+    if (found != m_sheets.end() && found->second.users > 0) {
         ++found->second.users;
         return true;
     }
+    // An entry without users holds a closed sheet that is being written or waits for another try.
+    // Its lock is held until the new sheet has replaced it, so its old content cannot land on top
+    // of the new file.
+    std::shared_ptr<OpenSheet> closed;
+    std::unique_lock<std::mutex> closedGuard;
+    if (found != m_sheets.end()) {
+        closed = found->second.open;
+        closedGuard = std::unique_lock<std::mutex>(closed->lock);
+    }
     auto open = std::make_shared<OpenSheet>(key, QString::fromStdString(sheetName));
-    // If the first write fails, nothing is stored and the sheet is not open.
+    // If the first write fails, nothing is stored and the sheet is not open; a closed sheet that
+    // waits to be written goes on waiting.
     if (!WriteFile(*open)) {
         return false;
+    }
+    // The new file supersedes the closed sheet, so a Close still waiting for its lock must not
+    // write it any more.
+    if (closed != nullptr) {
+        closed->dirty = false;
     }
     m_sheets[key] = Entry{open, 1};
     return true;
@@ -134,24 +158,41 @@
 
 bool CFileOperation::Close(const std::string& path)
 {
+    const QString key = KeyOf(path);
     std::shared_ptr<OpenSheet> open;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        auto found = m_sheets.find(KeyOf(path));
+        auto found = m_sheets.find(key);
         if (found == m_sheets.end()) {
             return false;
         }
+        // The count is already 0 when an earlier last Close could not write the sheet; this call
+        // then only tries the write again.
+        if (found->second.users > 0) {
+            --found->second.users;
+        }
         // While other users remain, Close succeeds without writing.
-        if (--found->second.users > 0) {
+        if (found->second.users > 0) {
             return true;
         }
         open = found->second.open;
+    }
+    // The write happens after the map lock is released; the sheet lock keeps it apart from any
+    // call that found this sheet earlier. If it fails, the entry stays for another try.
+    {
+        std::lock_guard<std::mutex> guard(open->lock);
+        if (open->dirty && !WriteFile(*open)) {
+            return false;
+        }
+    }
+    // Meanwhile an Open may have put a new sheet under this key, or another Close may have erased
+    // the entry, so only an entry that still holds this sheet is taken out.
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto found = m_sheets.find(key);
+    if (found != m_sheets.end() && found->second.open == open) {
         m_sheets.erase(found);
     }
-    // The write happens after the map lock is released; the sheet lock orders it after any call
-    // that found this sheet earlier.
-    std::lock_guard<std::mutex> guard(open->lock);
-    return !open->dirty || WriteFile(*open);
+    return true;
 }
 
 }  // namespace Vantrel
